The RQTimer tests hand the timer blocks that refer to local variables of the test. When a fatal assertion such as a timed-out wait ends a test early, the timer can still be scheduled. It keeps itself alive, so it fires during a later test and writes to variables that no longer exist. One honest failure can then turn into crashes or wrong results elsewhere. A test that waits on its timer should leave no scheduled timer behind, however it ends. Pin this down for one-shot and repeating timers. The existing checks must keep their meaning.

The blocks in these tests capture by reference. The one-shot test writes to `firings` and `argument`, and the others count in a local `firings`. That is safe only while the test function is still on the stack. It is therefore safe only if the timer can no longer fire once the function has returned.

On the passing path this holds, because each test waits until its timer has fired its last time or invalidates it. The failing path is different. `ASSERT_TRUE` and `ASSERT_NE` return from the test function at once, so whatever would have stopped the timer further down is skipped.

Returning does not stop the timer either. The contract of `RQTimer` is that a scheduled timer holds a reference to itself: a repeating one lives until it is invalidated, and a one-shot one at least until it has fired. Even where the test keeps a `const auto timer`, destroying that local releases only one reference, and the timer stays on the event loop with its block intact.

The test with the dropped repeating timer shows this most clearly. Its interval is 0.02 seconds, and it waits for `firings >= 3`. Suppose the wait times out on a stalled machine with `firings` at 2. `ASSERT_TRUE` returns, and the `weak.lock()->invalidate()` below it never runs. The next test that turns the event loop then runs the old block, which increments an `int` in a dead stack frame, and it does so again on each later period. With the new lines, leaving the function on that same path invalidates the timer first, so the block is gone before the frame is.

The test that calls `run()` from inside the block has a nastier variant. If its wait gives up at 2, one more firing is still pending, and its block evaluates `++firings < 3` on whatever now occupies that stack slot. If the value there is small, the block calls `fired.run()` and schedules itself yet again. A single timeout can thus become a series of stray writes whose length depends on garbage.

The cure is to tie the invalidation to the scope that owns the captured variables. A small class, `TimerInvalidator`, takes the timer in its constructor and calls `invalidate()` in its destructor. C++ destroys locals in reverse order of construction. An invalidator declared after the counters and the timer therefore goes first, while everything the block refers to still exists. A fatal assertion is an ordinary `return`, so it passes through the same destructor as the normal end of the test.

The class must hold a `std::weak_ptr`, not a `std::shared_ptr`. Two of the tests check that a dropped timer disappears, using `weak.expired()`. A strong reference in the guard would keep the object alive and make those checks fail, or would hide which reference is responsible. With a weak reference, the comment that only the timer machinery keeps the dropped timer alive also stays true.

It follows that the destructor has to cope with a timer that is already gone. That is the normal outcome in the dropped-timer tests, where the object is destroyed before the scope ends. There `lock()` gives an empty pointer and the destructor does nothing. Where the timer still exists, the locked pointer keeps it alive for the duration of `invalidate()`, so the call cannot destroy the object under its own feet.

I choose `invalidate()` over `invalidateTimerOnly()` because the latter keeps the block so that `run()` can start it again. After the test has returned, that block is exactly the thing that must not survive, since it still refers to the dead variables. `invalidate()` both stops the timer and drops the block.

I considered other remedies. Turning the assertions into `EXPECT_` checks would let a test run on after a failed wait, and a later line such as `weak.lock()->invalidate()` would then dereference an empty pointer if the timer were gone. Counters in shared ownership, captured by value, would cure the stray writes but still leave a repeating timer firing through the rest of the run. A fixture that invalidates in `TearDown` would work, but it would act only after the locals are gone, and each test would have to register its timer with it. The scoped object is smaller and gets the order right.

Where the invalidator is declared matters as much as what it does. It has to stand directly after the timer is made and before the first fatal assertion. In the one-shot test that means ahead of `ASSERT_NE(timer->timer(), nullptr)`, not just ahead of the wait. In the loop over the rows it belongs inside the loop body, because `firings` lives there too and each pass has its own timer.

The guard deserves a test of its own, because on a green run the tests that use it would pass just as well if it did nothing. The new case leaves an inner scope while the first firing is still 0.05 seconds away, which is the state an early return leaves behind. It then processes events for 200 milliseconds, four intervals, and expects `firings` to be 0. Without the invalidator, a one-shot timer would normally reach 1 in that time, and a repeating one would get past it.

That case runs for one-shot and repeating timers, each with and without an extra reference that outlives the scope. Without the extra reference, the timer must have expired as soon as the scope is left, which shows that its hold on itself was released. With the extra reference the object survives, so the test looks at it directly: `timer()` must be null and `didFinishBlock()` must be empty. This separates a timer that was really invalidated from one that merely lost its owner. A `SCOPED_TRACE` names the row, since four combinations share the same checks.

No existing expectation changes. On a passing run the invalidator acts at the closing brace, after the last check, or finds nothing left to stop. The class copies and moves a `std::weak_ptr` itself, so I include `<memory>` and `<utility>` directly. It stays in an unnamed namespace, since only these tests need it.

@@ -13,7 +13,35 @@
 
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Invalidates a timer at the end of the scope. The blocks in these tests refer to local variables,
+// and a scheduled timer keeps itself alive, so a test that a fatal assertion ends early would
+// otherwise leave a timer that writes to those variables during a later test. Declare it after
+// the variables and the timer, and before the first fatal assertion.
+class TimerInvalidator
+{
+public:
+    explicit TimerInvalidator(std::weak_ptr<RQTimer> timer) : m_timer(std::move(timer)) {}
+    ~TimerInvalidator()
+    {
+        if (const auto timer = m_timer.lock())
+            timer->invalidate();
+    }
+    TimerInvalidator(const TimerInvalidator &) = delete;
+    TimerInvalidator &operator=(const TimerInvalidator &) = delete;
+
+private:
+    // Weak, so that the tests can still see a dropped timer go away.
+    std::weak_ptr<RQTimer> m_timer;
+};
+
+} // namespace
 
 TEST(RQTimerTest, OneShotFiresOnceWithItselfAsArgument)
 {
@@ -23,6 +51,7 @@
         ++firings;
         argument = &fired;
     });
+    const TimerInvalidator invalidator(timer);
     ASSERT_NE(timer->timer(), nullptr);
     ASSERT_TRUE(processEventsUntil([&] { return firings > 0; }));
     // Waiting on after the first firing shows that a one-shot timer does not fire again.
@@ -49,6 +78,7 @@
 {
     int firings = 0;
     const auto timer = RQTimer::timerWithInterval(0.05, false, {}, [&](RQTimer &) { ++firings; });
+    const TimerInvalidator invalidator(timer);
     ASSERT_TRUE(processEventsUntil([&] { return firings == 1; }));
     timer->invalidateTimerOnly();
     EXPECT_EQ(timer->timer(), nullptr);
@@ -65,6 +95,8 @@
     // machinery itself.
     std::weak_ptr<RQTimer> weak = RQTimer::timerWithInterval(0.02, true, {},
                                                              [&](RQTimer &) { ++firings; });
+    // Holds a weak reference too, and matters only when an assertion below ends the test early.
+    const TimerInvalidator invalidator(weak);
     ASSERT_TRUE(processEventsUntil([&] { return firings >= 3; }));
     ASSERT_FALSE(weak.expired());
     weak.lock()->invalidate();
@@ -91,6 +123,8 @@
                   if (row.invalidateInBlock)
                       fired.invalidate();
               });
+        // Inside the loop, because each row has its own counter and its own timer.
+        const TimerInvalidator invalidator(weak);
         // The weak reference expiring is the sign that the timer released itself. A count of one
         // firing shows the block ran exactly once before that.
         ASSERT_TRUE(processEventsUntil([&] { return weak.expired(); })) << row.repeats;
@@ -108,9 +142,45 @@
         if (++firings < 3)
             fired.run();
     });
+    const TimerInvalidator invalidator(timer);
     ASSERT_TRUE(processEventsUntil([&] { return firings == 3; }));
     processEventsFor(100);
     EXPECT_EQ(firings, 3);
+}
+
+TEST(RQTimerTest, LeavingATestEarlyLeavesNoTimerRunning)
+{
+    // Each row leaves the inner scope while the first firing is still pending, as a fatal
+    // assertion would. A reference that outlives the scope must make no difference to the firings.
+    struct Row
+    {
+        bool repeats;
+        bool keepReference;
+    };
+    for (const Row row : {Row{false, false}, Row{false, true}, Row{true, false}, Row{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "repeats=" << row.repeats
+                                        << ", keepReference=" << row.keepReference);
+        int firings = 0;
+        std::weak_ptr<RQTimer> weak;
+        std::shared_ptr<RQTimer> kept;
+        {
+            const auto timer = RQTimer::timerWithInterval(0.05, row.repeats, {},
+                                                          [&](RQTimer &) { ++firings; });
+            const TimerInvalidator invalidator(timer);
+            ASSERT_NE(timer->timer(), nullptr) << "the timer has to be scheduled at this point";
+            weak = timer;
+            if (row.keepReference)
+                kept = timer;
+        }
+        EXPECT_EQ(weak.expired(), !row.keepReference);
+        if (kept) {
+            EXPECT_EQ(kept->timer(), nullptr);
+            EXPECT_FALSE(kept->didFinishBlock());
+        }
+        // Long enough for several firings, had the timer been left running.
+        processEventsFor(200);
+        EXPECT_EQ(firings, 0);
+    }
 }
 
 TEST(RQTimerTest, Description)
